When a prompt list is too long for the prompt area, buildPromptArea throws an error that says only that the texts do not fit. Whoever edits the list has to count bytes by hand. The error text should also give the bytes needed and available, and which prompt runs out of room first, or that the offsets alone are too big. The exception type and the packed bytes stay as they are.

buildPromptArea starts its offset at two bytes per prompt and walks through the list. Before it writes a text, it checks whether that text and its zero byte would push the offset past 1023. If so, it throws std::length_error with a fixed sentence. At that moment the function knows the index of the prompt and has the whole list at hand, but none of that reaches the person who made the list too long. That person learns that something must be cut, but not how much or where the room ended.

I want the error to carry the total size of the list, the room available and the number of the first prompt without room. The current offset alone is not enough for the total, because it covers the offset table and the texts already placed, and says nothing about the prompts still to come. If I reported only the excess at the failing prompt, someone could cut that many bytes and hit the same error a few prompts later. So I sum the whole list again, and only on the failing path. The packing loop keeps its single pass, and its check stays where it is.

Take 40 prompts of 25 characters each. The offsets take 80 bytes and each text takes 26 with its zero byte, so the list needs 1120 bytes. Prompt 35 ends at 1016 and still fits, while prompt 36 would reach 1042. Today this gives "prompt texts do not fit the prompt area" and nothing more. With the change, the same sentence continues with 1120 bytes needed, 1023 available, and prompt 36 as the first without room. The prompt number counts from zero, like the index that places its entry in the offset table.

One case needs its own wording. With 600 empty prompts the offsets take 1200 bytes, so the check already fails at prompt 0. Naming prompt 0 there would be misleading, since shortening a text cannot help when the table itself is too big. For such a list the message says that the offsets alone take 1200 bytes, next to the total of 1800. With 511 prompts the table takes 1022 bytes and still fits, so the ordinary wording applies if a text then overflows.

The limit is now needed both in the check and in the message, so I give 1023 a name to keep the two from drifting apart. The comparison keeps its value and direction, so the same lists are accepted and rejected as before. The existing test that expects std::length_error for an oversized list should hold, because the type is unchanged. I keep the old sentence as the start of the message, in case something matches on it. A new test should catch the exception for both example lists and compare the numbers in what(), and should also check that a list ending exactly at 1023 still packs.

@@ -83,6 +83,30 @@
     return prompts;
 }
 
+namespace {
+
+// Bytes the offset table and the texts may take together; the area's last byte stays 0xFF.
+constexpr std::size_t kPromptRoom = 1023;
+
+// The error text for a list that does not fit. It gives the size of the whole list, so whoever
+// edits the list sees how much to cut, and the number of the first prompt without room.
+std::string overflowText(const std::vector<std::string>& prompts, std::size_t firstWithoutRoom) {
+    const std::size_t tableSize = 2 * prompts.size();
+    std::size_t needed = tableSize;
+    for (const std::string& text : prompts) needed += text.size() + 1;
+    std::string message = "prompt texts do not fit the prompt area: " + std::to_string(needed) +
+                          " bytes needed, " + std::to_string(kPromptRoom) + " available; ";
+    // With too many prompts no text has room, and shortening one would not help.
+    if (tableSize > kPromptRoom) {
+        message += "the offsets alone take " + std::to_string(tableSize);
+    } else {
+        message += "prompt " + std::to_string(firstWithoutRoom) + " is the first without room";
+    }
+    return message;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 1024> buildPromptArea(const std::vector<std::string>& prompts) {
     std::array<std::uint8_t, 1024> area{};
     // Bytes that no offset or text reaches stay 0xFF.
@@ -92,9 +116,8 @@
     std::size_t offset = 2 * prompts.size();
     for (std::size_t i = 0; i < prompts.size(); ++i) {
         const std::string& text = prompts[i];
-        // The bound of 1023 keeps the last byte at 0xFF: each text and its zero byte must end by
-        // byte 1022.
-        if (offset + text.size() + 1 > 1023) throw std::length_error("prompt texts do not fit the prompt area");
+        // The bound keeps the last byte at 0xFF: each text and its zero byte must end by byte 1022.
+        if (offset + text.size() + 1 > kPromptRoom) throw std::length_error(overflowText(prompts, i));
         // Offsets count from the area's start, low byte first: 102 is stored as 0x66, 0x00.
         area[2 * i] = static_cast<std::uint8_t>(offset & 0xFF);
         area[2 * i + 1] = static_cast<std::uint8_t>(offset >> 8);
